The detector protocol tests check how single reply fields are parsed. They do not check how pending input is split into lines and bodies, how large a body a reply line announces, or the 64-bit integer conversion. A mistake there would put the connection out of step with the detector, and no check in this file would notice. Please cover these parts, including incomplete input, oversized bodies and input that never ends a line. The rate comment also promises more digits than the protocol header allows, so correct it and pin the limit. Existing checks must stay.

The opening comment of this test file lists what it covers: announced counts, zone states, zone events, the rate and time replies, and strict integer conversion. All of these take one piece of text and return values from it. The protocol header also declares NextReply, which cuts the input into lines and bodies, and BodyAnnounced, which decides how many bytes of body follow a line. Neither belongs to that list, although an error in either does more harm than a misread field. If a body is cut one byte short, its last byte becomes the start of the next line.

I take the expected values from the header's comments and from the existing checks, because only the tests change here. Where the header is silent, I write no expectation. For example, it does not say what item holds after NeedMore, so I check only the returned step and consumed in that case. I also leave out a negative announced size, because the header does not say how BodyAnnounced treats one.

For BodyAnnounced I want all three kinds of answer. "gp=5000" and "gc s=12" give 5000 and 12, while "gc" and "gp=abc" give 0 because no readable size is present. The boundary matters most: the header says that bodies larger than the transfer buffer are never collected, so MaxBodySize itself is still a valid size and one more byte gives -1. I build both lines with std::to_string from MaxBodySize instead of writing the number out, so the check follows the constant if the buffer is resized. I include the string header directly for that call and for the std::string objects in the new tests.

For NextReply, one conversation that grows as bytes arrive is better than several isolated calls, because the function's contract is about progress through a buffer. The input starts as "gp=5" followed by a lone CR. That is not a complete line, so the step is NeedMore and consumed stays 0. After the LF and the four bytes a, CR, LF, b arrive, the same call returns Line with "gp=5", without its CR LF.

The next call awaits a body of 5 bytes, but only 4 are present, so it must return NeedMore and leave consumed at 6. Once "c" and the line "gt=1" have arrived, the body is "a\r\nbc". This body contains a CR LF on purpose: a function that looked for line ends while a body is awaited would cut it after the "a". The following call must return "gt=1" as a line, which shows that the body ended at exactly the right byte, and consumed then equals the input size.

Faulty needs its own test. I use a string of MaxPendingInput + 1 characters with no line end in it, which is past the limit under either reading of "within". I do not pin the result for exactly MaxPendingInput bytes, because the header's wording leaves some room there. The test allocates a little over 64 MiB. That is large for a unit test, but the limit is a compile-time constant, and the only way to reach the faulty case is to exceed it.

The rate comment says that digits after "@" are read up to the first non-digit. By that description "rate=@250" would give 250. The header says that the integer is taken from the 2 characters after the first "@", so the same reply gives 25. The nearby cases "rate=@25", "rate=@12fps" and "rate=@5" fit both descriptions, so they cannot tell which one is right. I correct the comment to say that at most two characters are read, and I use "rate=@250" with an expected 25 as the case that separates the two.

In the strict integer test, the comment speaks of embedded blanks but not of leading ones, which the header allows. A text of two blanks and "7" must give 7, while "42abc" must give the default, because the whole text has to be a number. I put both facts in the comment so that it agrees with the checks. The present case "3000000000" gives -1 since the value does not fit in an int, and it stays as it is.

StrToInt64Def shares that header comment but returns a long long, so the same text "3000000000" must come back as 3000000000, and its negative counterpart must come back as well. "4 2" still gives the default, and so does "99999999999999999999", which is too large even for 64 bits. Placing these cases next to the int cases makes the difference in range easy to see. It also guards against an implementation that narrows the value through int on the way.

I considered a table of rows for NextReply, like the one that AnnouncedCounts probably uses, but each step depends on the consumed value left by the one before it, and a table would hide that. A plain sequence reads like the traffic itself. The opening comment has to mention body sizes and the splitting of input, since it describes the scope of the file. No program code changes, so callers notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Checks the parsers for detector reply lines: a count announced after "=", zone states in
- * id/state pairs, zone events in groups of seven fields, the rate and time replies, and strict
- * integer conversion.
+ * Checks the parsers for detector reply lines: a count announced after "=", the size of an
+ * announced body, zone states in id/state pairs, zone events in groups of seven fields, the rate
+ * and time replies, and strict integer conversion. Also checks how pending input is split into
+ * lines and bodies.
  */
 #include "channel/DetectorProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,46 @@
     }
 }
 
+// A line announces no body (0), the size of its body, or more than is ever buffered (-1).
+TEST(DetectorProtocol, AnnouncedBodies) {
+    EXPECT_EQ(BodyAnnounced("gp=5000"), 5000);
+    EXPECT_EQ(BodyAnnounced("gc s=12"), 12);
+    EXPECT_EQ(BodyAnnounced("gc"), 0);
+    EXPECT_EQ(BodyAnnounced("gp=abc"), 0);
+    // A body of MaxBodySize bytes is still collected; one byte more is not.
+    EXPECT_EQ(BodyAnnounced("gp=" + std::to_string(MaxBodySize)), MaxBodySize);
+    EXPECT_EQ(BodyAnnounced("gp=" + std::to_string(MaxBodySize + 1)), -1);
+}
+
+// Lines come without their CR LF, and a body may itself hold line ends. While an item is
+// incomplete, consumed stays where it is.
+TEST(DetectorProtocol, RepliesTakenInTurn) {
+    std::string input = "gp=5\r";
+    std::string item;
+    size_t consumed = 0;
+    EXPECT_EQ(NextReply(input, consumed, -1, item), TReplyStep::NeedMore);
+    EXPECT_EQ(consumed, 0u);
+    input += "\na\r\nb";
+    EXPECT_EQ(NextReply(input, consumed, -1, item), TReplyStep::Line);
+    EXPECT_EQ(item, "gp=5");
+    EXPECT_EQ(NextReply(input, consumed, 5, item), TReplyStep::NeedMore); // 4 of 5 bytes
+    EXPECT_EQ(consumed, 6u);
+    input += "cgt=1\r\n";
+    EXPECT_EQ(NextReply(input, consumed, 5, item), TReplyStep::Body);
+    EXPECT_EQ(item, "a\r\nbc");
+    EXPECT_EQ(NextReply(input, consumed, -1, item), TReplyStep::Line);
+    EXPECT_EQ(item, "gt=1");
+    EXPECT_EQ(consumed, input.size());
+}
+
+// Input past MaxPendingInput without any line end comes from a faulty peer.
+TEST(DetectorProtocol, EndlessLineIsFaulty) {
+    const std::string input(MaxPendingInput + 1, 'x');
+    std::string item;
+    size_t consumed = 0;
+    EXPECT_EQ(NextReply(input, consumed, -1, item), TReplyStep::Faulty);
+}
+
 TEST(DetectorProtocol, ZoneStatesInPairs) {
     // The trailing unpaired "3" is dropped, so five fields make two states.
     const auto s = ParseZoneStates("1 1 2 0 3");
@@ -66,8 +109,9 @@
 }
 
 TEST(DetectorProtocol, RateAndTimeReplies) {
-    // The value must begin with "@"; the digits after it are read up to the first non-digit.
-    // Otherwise the default, 7 here, is returned.
+    // At most two characters after the first "@" are read as the rate. Without an "@", or when
+    // no number follows it, the default, 7 here, is returned.
+    EXPECT_EQ(ParseRateReply("rate=@250", 7), 25);
     EXPECT_EQ(ParseRateReply("rate=@25", 7), 25);
     EXPECT_EQ(ParseRateReply("rate=@12fps", 7), 12);
     EXPECT_EQ(ParseRateReply("rate=@5", 7), 5);
@@ -80,8 +124,8 @@
     EXPECT_EQ(ParseTimeReply("no value"), "");
 }
 
-// The whole text must be an int; embedded blanks, an empty string and values outside int give the
-// default.
+// The whole text must be an int, with leading blanks and a sign allowed; embedded blanks, trailing
+// text, an empty string and values outside int give the default.
 TEST(DetectorProtocol, StrictIntegers) {
     EXPECT_EQ(StrToIntDef("42", -1), 42);
     EXPECT_EQ(StrToIntDef("+42", -1), 42);
@@ -89,6 +133,16 @@
     EXPECT_EQ(StrToIntDef("4 2", -1), -1);
     EXPECT_EQ(StrToIntDef("", -1), -1);
     EXPECT_EQ(StrToIntDef("3000000000", -1), -1);
+    EXPECT_EQ(StrToIntDef("  7", -1), 7);
+    EXPECT_EQ(StrToIntDef("42abc", -1), -1);
+}
+
+// The same rules over the range of long long.
+TEST(DetectorProtocol, StrictWideIntegers) {
+    EXPECT_EQ(StrToInt64Def("3000000000", -1), 3000000000LL);
+    EXPECT_EQ(StrToInt64Def("-3000000000", -1), -3000000000LL);
+    EXPECT_EQ(StrToInt64Def("4 2", -1), -1);
+    EXPECT_EQ(StrToInt64Def("99999999999999999999", -1), -1);
 }
 
 } // namespace
